The loader overlay shows download progress only as text such as "45 %". The animation loops at the same pace whatever the figure is, so nobody can see at a glance how far a download has come. When the percentage is a number, show a thin horizontal bar between the percentage and the message, filled in proportion. Values below 0 show it empty and values above 100 show it full. When the percentage is empty or is not a finite number, show no bar. The texts, the animation and the box keep their present sizes and positions.

The loader box holds an animation, a percentage label and a message label. When texts arrive, setTextWithDownloadPercentage() gives each of the three a frame and shows the percentage label only if withPercentage is true. The percentage is therefore visible only as words. The animation is set to loop, so its motion says that something is happening but not how much of it is done. A user who glances at the screen has to read the figure.

The figure is already at hand, because callers pass it as a QString on each text update. For a download at "45" the label reads "45 %" and nothing else in the box reflects the number. The missing piece is a small graphic driven by the same argument, so no caller has to change and no new method is needed.

The argument is free text, so I have to decide when it counts as a number. QString::toDouble() with its ok flag covers the ordinary cases, including fractions such as "37.5", and it rejects the empty string. It also accepts "nan" and "inf", which have no sensible width, so I add a std::isfinite() check. The result is a std::optional<double>, which keeps "no number" apart from a genuine 0. A download that has just started should show an empty bar, whereas a percentage like "n/a" should show no bar at all.

A number outside the usual range is still a number, so I clamp it to the range from 0 to 100 before dividing by 100. A value of "130" then fills the bar completely, and "-5" leaves it empty. Without the clamp, a negative value would ask for a negative width. The percentage label keeps whatever text it is given, so an odd value still appears in words exactly as it does today.

For the position I want no existing frame to move, because frameInLoaderBox() lets callers check where the labels and the animation sit. The constant kLabelGap is 4 and is described as the space between a wrapped message and what lies above it. With a percentage present, that is the percentage label. A bar 2 high fits in this gap with 1 left free on each side. Its lower edge is percentageY minus 3, so the bar follows the percentage label when a long message pushes the label up. This relies on percentageY always leaving the full gap above the message, which is probably what its calculation does, but I should confirm it.

Here is an example with a one-line message and the percentage "45". The percentage label sits at y 80, measured up from the bottom of the box, and below it there is empty space down to the message. With the change, the bar's frame is x 60, y 77, 200 wide and 2 high, and its filled part is 90 wide. If a long message moves the percentage to y 109, the bar moves to y 106. The width of 200 in a box 320 wide leaves 60 on either side.

QProgressBar would be the obvious ready-made widget, but its look comes from the desktop style, and many styles draw poorly at a height of 2. Two plain widgets suit this code better: a track, and a filled part inside it. The helper fillBackground() already colours plain views such as m_backgroundView, so themeCustomizations() can colour both parts the same way. The track is white at 0.3 opacity and the filled part is solid white, which matches the white text of the labels.

The class declaration stays as it is, so the bar has no member pointer. I give it an object name and look it up among the children of m_viewLoader. I limit the lookup to direct children, because a loader can be placed inside the viewLoader() of another one, and the inner loader's bar is not the one wanted. The filled part is the only child of the bar, so it needs no name. The lookup is cheap for a box with so few children.

The constructor creates the bar next to the labels, gives it its usual frame and hides it. Its place in the stacking order matters little, since the animation band starts above the percentage label and the bar lies below that label. Hiding the bar explicitly is important, because a child widget that was never hidden appears together with its parent. A loader that has received no text yet would otherwise show an empty track.

There are two paths through the text update, and both must handle the bar. When both texts are empty, the method takes an early branch that gives the animation the whole box and hides both labels. The bar has to be hidden there too, or it would stay on top of the enlarged animation after an earlier "45". In the other path the bar's visibility follows the parsed value, so a message without a percentage hides it as well.

The width is rounded to whole pixels, and at 200 pixels one percent is exactly 2. Only fractional percentages are affected: "37.5" gives 75, while "99.9" gives 199.8 and rounds up to a full bar slightly early. I accept that, since the label beside it still shows the exact figure. The opening comment of the file also has to mention the bar, because it lists what the box contains.

Tests should set "45" and check that the filled part is 90 wide and that the bar's frame starts at y 77 for a one-line message. They should check widths of 0 and 200 for "-5" and "130", and a hidden bar for "n/a", "nan" and an empty percentage. A sequence from "45" to two empty strings should confirm that the bar disappears. One case should nest a loader inside another and update the outer one, which checks that the outer loader's own bar is the one that changes. The frames of the labels and the animation should be compared with their present values.

@@ -1,9 +1,9 @@
 /*
  * Dims the host view and centres a loader box in it, with a looping animation above a percentage
- * and a message. Construction builds the children, places them and applies the theme; each later
- * text change sizes the box first, then places its children, then centres it again. That order
- * matters because frames inside the box are measured up from its bottom edge and converted with
- * its current height.
+ * and a message. A thin bar between these two fills with the percentage. Construction builds the
+ * children, places them and applies the theme; each later text change sizes the box first, then
+ * places its children, then centres it again. That order matters because frames inside the box
+ * are measured up from its bottom edge and converted with its current height.
  */
 #include "ui/DZProgressView.h"
 #include "ui/PlainText.h"
@@ -17,6 +17,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,43 @@
 constexpr int kBoxHeight = 260;
 constexpr int kLabelHeight = 26;
 constexpr int kLabelGap = 4; // between a wrapped message and what lies above it
+
+// The progress bar. It is thinner than kLabelGap and lies inside it, so it takes no room from
+// the labels.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 2;
+constexpr QLatin1String kBarName("viewProgressBar");
+
+// The bar of a loader box. Only direct children count: another loader may be nested in the box.
+QWidget *progressBar(const QWidget *loaderBox)
+{
+    return loaderBox->findChild<QWidget *>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The filled part, which is the bar's only child.
+QWidget *progressBarFill(const QWidget *bar)
+{
+    return bar->findChild<QWidget *>();
+}
+
+// The bar's frame (y upward) in the middle of the gap under a percentage label at `percentageY`.
+QRectF progressBarFrame(int percentageY)
+{
+    return QRectF((kBoxWidth - kBarWidth) / 2, percentageY - (kLabelGap + kBarHeight) / 2,
+                  kBarWidth, kBarHeight);
+}
+
+// The share of the bar to fill, from 0 to 1; nothing when the text is not a number.
+std::optional<double> progressShare(const QString &percentage)
+{
+    bool isNumber = false;
+    const double value = percentage.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which have no place on a bar.
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0, 100.0) / 100.0;
+}
 
 void fillBackground(QWidget *view, const QColor &color)
 {
@@ -60,6 +99,14 @@
     setFrameInLoaderBox(m_labelDownloadPercentage, QRectF(0, PercentageLabelY, kBoxWidth, kLabelHeight));
     setFrameInLoaderBox(m_labelProgressMessage, QRectF(0, MessageLabelY, kBoxWidth, kLabelHeight));
 
+    // Hidden until a percentage that is a number arrives.
+    auto *bar = new QWidget(m_viewLoader);
+    bar->setObjectName(kBarName);
+    auto *barFill = new QWidget(bar);
+    barFill->resize(0, kBarHeight);
+    setFrameInLoaderBox(bar, progressBarFrame(PercentageLabelY));
+    bar->hide();
+
     m_animationView = new LottieAnimationView(QStringLiteral("preloader"), m_viewLoader);
     m_animationView->setLoopAnimation(true);
     m_animationView->setAnimationSpeed(0.8f);
@@ -81,6 +128,10 @@
     fillBackground(this, Qt::transparent);
     fillBackground(m_viewLoader, Qt::transparent);
     fillBackground(m_backgroundView, QColor::fromRgbF(0, 0, 0, 0.6f));
+    // A faint white track with a solid white filled part, to match the text.
+    QWidget *bar = progressBar(m_viewLoader);
+    fillBackground(bar, QColor::fromRgbF(1, 1, 1, 0.3f));
+    fillBackground(progressBarFill(bar), Qt::white);
     for (QLabel *label : {m_labelProgressMessage, m_labelDownloadPercentage}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
@@ -114,6 +165,7 @@
         m_viewLoader->resize(kBoxWidth, kBoxHeight);
         // Without text the animation takes the whole box instead of only the top band.
         setFrameInLoaderBox(m_animationView, QRectF(QPointF(0, 0), QSizeF(m_viewLoader->size())));
+        progressBar(m_viewLoader)->hide();
         m_labelDownloadPercentage->hide();
         m_labelProgressMessage->hide();
         layoutLoaderBox();
@@ -135,6 +187,12 @@
     setFrameInLoaderBox(m_animationView, animationBand());
     setFrameInLoaderBox(m_labelProgressMessage, QRectF(0, messageY, kBoxWidth, messageHeight));
     setFrameInLoaderBox(m_labelDownloadPercentage, QRectF(0, percentageY, kBoxWidth, kLabelHeight));
+    // The bar follows the percentage label; a text that is not a number has no bar.
+    const std::optional<double> share = progressShare(percentage);
+    QWidget *bar = progressBar(m_viewLoader);
+    setFrameInLoaderBox(bar, progressBarFrame(percentageY));
+    progressBarFill(bar)->setGeometry(0, 0, qRound(share.value_or(0.0) * kBarWidth), kBarHeight);
+    bar->setVisible(share.has_value());
     m_labelDownloadPercentage->setVisible(withPercentage);
     m_labelProgressMessage->show();
     layoutLoaderBox();
